The first key or SSRC derivation accepts whatever HMAC implementation OpenSSL supplies once the SHA-256 digest reports the right length. An implementation that computes wrong bytes of that length would go unnoticed, and the participant keys would simply not match the peer's. Before a freshly fetched HMAC is used, it should have to reproduce a published HMAC-SHA256 result. If it does not, derivations should fail with the usual 70001 status, and a message on standard output should say why. With a correct implementation, derived keys and SSRCs must stay as they are.

When `open_hmac_sha256` has fetched the MAC, the only thing it verifies is `len`, the size the SHA-256 digest reports. If `len` equals `kSha256Len`, the MAC goes into the holder and the function returns `PJ_SUCCESS`. That test says nothing about the MAC itself: the length comes from a separately fetched digest, and no HMAC is computed before the implementation is declared usable.

This matters because the derived bytes have to agree with what another machine computes. A wrong HMAC that still returns 32 bytes would raise no error here. Both sides would believe they have keys, and the fault would probably show up only later, as media that cannot be decrypted. The implementation is also not fixed by this code: it is whatever the OpenSSL in the process provides, and inside Node that is Node's own library. A single computation with a known result closes that gap at the point where the implementation is chosen.

I use the first HMAC-SHA256 example of RFC 4231: a key of twenty 0x0b bytes, the message "Hi There", and a 32-byte result that starts with 0xb0 and ends with 0xf7. I pass the message as two parts, "Hi " and "There", because the derivations also depend on several parts being hashed as one message. The computation goes through `hmac_sha256`, so it exercises the same helper as the real derivations, including the selection of the digest by name.

A complete HKDF example would cover more, but `hkdf_locked` expects the holder to be set up already. I would have to publish the MAC in `g_hmac` before knowing whether it is any good, and take it back on a mismatch. Passing the local `mac` to a small function avoids that, so the holder receives only an implementation that has passed. Checking in every derivation is the other possibility, but it repeats work whose answer should not change between two fetches. Doing it once per fetch fits the existing rule that a release leads to a new fetch, and a newly fetched MAC is then tested again.

The length test stays first, and the known answer is computed only when it passes. Both faults need the same cleanup: the message is reported, the local MAC is freed because the holder does not own it yet, `g_hmac.failed` is set and `PJ_EUNKNOWN` is returned. I therefore select the message first and share one failure branch. The function that computes the answer needs `hmac_sha256`, which is defined further down, so a declaration ahead of `open_hmac_sha256` is enough and no existing function has to move.

Take an implementation that returns 32 bytes of which the first is 0x00. At present `len` is 32, the MAC is stored and the caller gets `PJ_SUCCESS`. With the check, the comparison against 0xb0 fails, the known-answer message is printed and the result is `PJ_EUNKNOWN`. With a correct implementation the 32 bytes match, the MAC is stored as before, and later derivations see the same MAC and the same `hash_len`. If the digest cannot be fetched, `len` is 0, and the existing length message is still the one that appears.

One consequence deserves attention. If the check cannot be computed at all, for instance because OpenSSL runs out of memory, that failure is permanent as well, since the shared branch sets `failed`. I accept this because a failure to determine the digest length is already treated that way, and an implementation that could not be verified should not be used. The check runs under `g_hmac_lock` like the rest of `open_hmac_sha256`, and it neither takes another lock nor calls back into the engine.

Tests should pin down that known HKDF results are unchanged, both on the first derivation and on one that follows `binding_release_crypto_providers`, because each of those passes through the check. The mismatch branch needs a provider that computes wrong bytes, so it takes a dedicated test process, as the recorded failure outlives a release. Such a test should expect 70001 from the first derivation and from the next one too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine with random bytes, participant keys and secure SSRCs, computed with OpenSSL.
  * Registration hands three callbacks to the engine. The key and SSRC callbacks both go through
- * binding_hkdf_sha256, which takes g_hmac_lock, fetches the HMAC implementation on first use and
+ * binding_hkdf_sha256, which takes g_hmac_lock, fetches the HMAC implementation on first use,
+ * checks each fetched one against a published HMAC-SHA256 result and
  * runs HKDF's extract and expand steps on top of hmac_sha256. The random path shares none of that
  * state and has its own one-time check. Releasing the provider frees the fetched HMAC, and a later
  * derivation fetches it again unless an earlier failure was recorded.
@@ -93,6 +94,10 @@
 // asked for.
 std::atomic<binding_self_jid_cb_t *> g_self_jid{nullptr};
 
+// Defined after hmac_sha256, which it uses. Takes the MAC as an argument because the holder does
+// not have it yet when the check runs.
+bool hmac_gives_known_answer(EVP_MAC *mac);
+
 /* Under g_hmac_lock. */
 pj_status_t open_hmac_sha256()
 {
@@ -115,10 +120,15 @@
     const int len = md ? EVP_MD_get_size(md) : 0;
     EVP_MD_free(md);
     /* The expansion's block count and its bound assume SHA-256's length. */
-    if (len != (int)kSha256Len) {
-        report("Error computing hash buffer length.");
-        // The MAC is not yet stored in the holder, so a release would not find it; it has to be
-        // freed here.
+    const char *fault = nullptr;
+    if (len != (int)kSha256Len)
+        fault = "Error computing hash buffer length.";
+    else if (!hmac_gives_known_answer(mac))
+        fault = "Error checking HMAC-SHA256 against its known answer.";
+    if (fault) {
+        report(fault);
+        // With either fault the MAC is not yet stored in the holder, so a release would not find
+        // it; it has to be freed here.
         EVP_MAC_free(mac);
         g_hmac.failed = true;
         return PJ_EUNKNOWN;
@@ -185,6 +195,28 @@
     if (status != PJ_SUCCESS)
         OPENSSL_cleanse(out, hash_len);
     return status;
+}
+
+/* Whether mac reproduces the first HMAC-SHA256 example of RFC 4231. Keys
+ * derived with a wrong HMAC would not match the peer's. */
+bool hmac_gives_known_answer(EVP_MAC *mac)
+{
+    static const unsigned char want[kSha256Len] = {
+        0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf,
+        0xce, 0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83,
+        0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+    unsigned char key[20];
+    std::memset(key, 0x0b, sizeof(key));
+    // The example's message is "Hi There". It goes in as two parts, since the derivations rely on
+    // several parts hashing as one message.
+    const hmac_part_t parts[] = {
+        {"Hi ", 3, "Error computing hash for known answer."},
+        {"There", 5, "Error computing hash for known answer."}};
+    unsigned char got[kSha256Len];
+    const pj_status_t status = hmac_sha256(mac, key, sizeof(key), parts, 2,
+                                           "Error creating context for known answer.",
+                                           "Error obtaining known answer.", got, sizeof(got));
+    return status == PJ_SUCCESS && std::memcmp(got, want, sizeof(want)) == 0;
 }
 
 /* Under g_hmac_lock with the holder set up. */
